Code that rebuilds an NSMenu can empty it with removeAllItems, but must then add the new items one at a time. NSMenu should answer setItemArray:, so the given items replace the current ones in order. A nil or empty array should leave the menu empty, and passing the menu's own itemArray should keep its items.

AddMenuMethods registers removeAllItems on NSMenu, next to highlightedItem, size and font, so clearing a menu takes one message. Filling it again does not. As far as I know, GNUstep's NSMenu has only the itemArray getter, so code written for the settable property probably fails with an unrecognized selector. This still has to be checked against the GNUstep version in use. The additions exist to supply methods that GNUstep lacks, so this one belongs beside removeAllItems.

I build it from what is already here: call removeAllItems, then send addItem: for each element. I prefer that to reaching into the menu's storage, because addItem: lets the menu do its own bookkeeping for each item. The order matters. An item that appears in both the old and the new contents has to leave the menu before it is added again, since AppKit probably refuses an item that still belongs to a menu. The method stores no state, so it needs no KeptState key, and the type string v24@0:8@16 is the one setFont: uses for the same shape of signature.

The delicate case is menu.itemArray = menu.itemArray. If the getter hands out the live array, removing the items empties the argument as well. With three items, a count taken after the removal would be 0 and the menu would end up blank. Taking a copy with arrayWithArray: first keeps the count at 3, and it also keeps the items alive while no menu holds them. For nil I skip the copy. Sending count to nil answers 0, so the loop does not run and the menu stays empty.

For a menu holding Open and Save that is given Save, Close and Quit, the result is those three items in that order, with Save being the same object as before. A test should pin down that case, the nil and empty arrays, and the menu's own itemArray. If an item belongs to another menu, addItem: probably raises. The guarded call then ends the method early, and the items added up to that point stay.

@@ -42,6 +42,23 @@
         // indexes are 2, 1, 0. An empty menu skips the loop.
         for (objc::NSInteger count = objc::send<objc::NSInteger>(self, "numberOfItems"); count > 0; --count)
             objc::send(self, "removeItemAtIndex:", count - 1);
+        return true;
+    });
+}
+
+// Replaces the menu's items with the array's, in the array's order. A nil or empty array leaves the
+// menu empty.
+void setItemArray(objc::Id self, objc::Sel, objc::Id items) noexcept {
+    guarded<bool>("setItemArray:", false, [&] {
+        // Copied first, since the array may be the menu's own itemArray, which the removal would
+        // empty. The copy also keeps the items alive while no menu holds them.
+        objc::Id copied =
+            items ? objc::send<objc::Id>(objc::lookUpClass("NSArray"), "arrayWithArray:", items) : nullptr;
+        removeAllItems(self, nullptr);
+        // A nil copy counts 0 items.
+        objc::NSUInteger count = objc::send<objc::NSUInteger>(copied, "count");
+        for (objc::NSUInteger index = 0; index < count; ++index)
+            objc::send(self, "addItem:", objc::send<objc::Id>(copied, "objectAtIndex:", index));
         return true;
     });
 }
@@ -318,6 +335,7 @@
     objc::ClassRef menu = objc::lookUpClass("NSMenu");
     KeptState::RegisterClass(menu);
     add(menu, "removeAllItems", imp(&removeAllItems), "v16@0:8");
+    add(menu, "setItemArray:", imp(&setItemArray), "v24@0:8@16");
     add(menu, "highlightedItem", imp(&highlightedItem), "@16@0:8");
     add(menu, "size", imp(&menuSize), "{_NSSize=dd}16@0:8");
     add(menu, "font", imp(&font), "@16@0:8");
